The picture cards cover the letters but not the digits. Asking for the word or the spoken name of '3' gives an empty string, and the card drawing has no picture for it, because a digit is treated as a capital letter. We want number cards for '0' to '9' in the same style as the letter cards. Each should show the big digit, that many things to count, and words such as "three fish" underneath, while the spoken name is "three". Zero should look clearly empty. Letter cards must keep their present pictures, words and names.

The functions that describe a card take a character code or a QChar, yet they understand letters only. In cardWord and drawLetterCard, any code below 97 counts as a capital and has 'A' subtracted from it. The digits have codes 48 to 57, so they take that branch and end up with an index that belongs to no letter.

The digit '3' shows this well. Its code is 51, so capital is true and the index is 51 minus 65, which is -14. cardWord sees a negative index and returns an empty string. letterName computes the same -14 and also returns an empty string. drawLetterCard passes -14 on to its colour helpers and to drawObject, and no colour or object is meant for that number.

The number cards need three things: a name, something to count and a way to arrange it. I keep them in one table, kDigits, next to the letter tables, because this file already drives its cards from tables indexed by position. Adding digit rows to kLetters would not work well, since each of its rows describes a capital and a small letter, and a digit has no case.

What cardWord should return for a digit is a real choice. The recordings speak letterName followed by cardWord, so returning "three" from both would make the voice say the same word twice. With letterName giving "three" and cardWord giving "three fish", the spoken pair follows the pattern of a letter card, where a name is followed by the pictured object. The words printed on the card come from cardWord as well, so picture and speech agree.

The things are laid out in rows, and each table entry states how many stand in each row. I considered working out a plain grid from the count alone, but that leaves a ragged last row for five, seven and eight. Explicit rows give symmetrical groups: five is 2, 1, 2 like the face of a die, seven is 2, 3, 2, and eight is 3, 2, 3. A child can learn to recognise such shapes at a glance.

Explicit rows bring one risk: a typing slip could make the card for seven show six pigs. A wrong count is the worst fault a counting card can have, and it is easy to overlook. A small constexpr function adds up the rows of each entry, and a static_assert requires the sum to equal the digit. The cost is a few lines and nothing at run time. The project already relies on C++17 for its inline constexpr version constant, so a loop in a constexpr function is fine.

The size of each thing follows from the rows. The object box is 158 pixels square and starts at (146, 28), so its centre is (225, 107). The cell is the smaller of the box width divided by the widest row and the box height divided by the number of rows. Each emoji is drawn at 0.86 of its cell, which leaves a gap between neighbours.

For '3' the rows are 1 and 2, so the widest row and the row count are both 2 and the cell is 79 pixels. The single fish is centred at (225, 67.5), and the two below it at (185.5, 146.5) and (264.5, 146.5). For '5' there are three rows and the widest holds two, so the height decides and the cell is about 52.7 pixels. The digit '1' gets the whole box as its cell, so its moon is drawn about 136 pixels high.

Zero needs separate treatment. It has no rows, so the division that sets the cell size must not be reached, and an empty box would look like a card that failed to draw. I follow the convention of the letter tables, where an empty emoji string means the picture is drawn by hand, and draw an empty plate for "zero apples". The plate carries no crumbs or other marks, because a child might count them.

The colours reuse pastel and strong. Capitals use the index unshifted, while small letters shift it by 7 for the background and 3 for the ink. Digits shift it by 12 and 5, so a digit does not share its index with the letter in the same position. For '3' that means pastel(15) with hue 255 and strong(8) with hue 196. Naming the two shifts as variables also reads better than nesting a second conditional inside each call.

The rest of drawLetterCard suits a digit as it is. The frame is the same, and the big character is built from the character code, so '3' comes out as a 3. Digits keep capital true because their codes are below 97, and they therefore use the 150-pixel lettering. Only the object step has to branch, and I do that in drawLetterCard so that drawObject remains about letters alone.

The digit test is a small range check on '0' to '9' that returns -1 for any other code. QChar::digitValue would also accept decimal digits from other scripts, and a card for one of those would show its own glyph beside English words, so I prefer the narrow check. Letters fail it and continue along their existing path with the same index and shifts: 'b' still gives "ball", pastel(8) and strong(4). A code such as '[' still gives index 26 in cardWord and an empty string.

The header asks for kCardRecipeVersion to be bumped whenever the drawing of cards or sentence pictures changes. The letter cards keep their colours, their object box and their words, so pictures already made remain valid and the version can stay at 3. The declarations do not change either. The recipes pass a code to drawLetterCard and encode the result as a BMP, and that works for a digit too, though the list of codes they request probably holds only letters and still has to be checked before number cards are produced.

Tests should pin down the text first: cardWord('3') is "three fish", cardWord('0') is "zero apples", letterName('3') is "three", and the neighbouring codes '/' and ':' still give empty strings from both functions. They should also confirm that 'B' gives "bee" and 'b' gives "ball". For the picture, it is enough to check that drawLetterCard returns a 320 by 240 image for each of the ten digits and that '0' and '1' differ. Whether the longest words, such as "seven pigs" and "four lemons", sit well in the strip is best judged by eye.

@@ -6,6 +6,9 @@
  * lambdas by the letter's position in the alphabet, and each scene is built from small drawing
  * helpers on top of a sky gradient. The canvas, drawEmoji and letterFont helpers come from
  * paint.h.
+ *
+ * The codes '0' to '9' give number cards in the same frame: the big digit beside that many things
+ * to count, taken from kDigits, which cardWord and letterName read for digits too.
  */
 #include "cards.h"
 
@@ -56,7 +59,42 @@
                                       "jay", "kay", "ell", "em", "en", "oh", "pee", "cue", "ar",
                                       "ess", "tee", "you", "vee", "double you", "ex", "why", "zed"};
 
-// Soft backgrounds and strong letter colours, one pair a letter.
+// What a number card shows and says.
+struct DigitEntry {
+    const char *name;   // spoken name of the digit
+    const char *things; // what there is to count, as written after the name
+    const char *emoji;  // empty: drawn by hand
+    int rows[3];        // how many things stand in each row, top to bottom; 0: no such row
+};
+
+// Indexed by the digit itself. The rows make symmetrical groups that are easy to recognise.
+constexpr DigitEntry kDigits[10] = {
+    {"zero", "apples", "", {0, 0, 0}},   {"one", "moon", "🌙", {1, 0, 0}},
+    {"two", "owls", "🦉", {2, 0, 0}},    {"three", "fish", "🐟", {1, 2, 0}},
+    {"four", "lemons", "🍋", {2, 2, 0}}, {"five", "frogs", "🐸", {2, 1, 2}},
+    {"six", "bees", "🐝", {3, 3, 0}},    {"seven", "pigs", "🐷", {2, 3, 2}},
+    {"eight", "balls", "⚽", {3, 2, 3}}, {"nine", "mice", "🐭", {3, 3, 3}},
+};
+
+// A counting card with the wrong count would be worse than none, so the compiler checks the rows.
+constexpr bool rowsMatchDigits()
+{
+    for (int d = 0; d < 10; ++d) {
+        const DigitEntry &e = kDigits[d];
+        if (e.rows[0] + e.rows[1] + e.rows[2] != d)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchDigits(), "a number card must show as many things as its digit says");
+
+// 0 to 9 for the character codes '0' to '9', and -1 for any other code.
+constexpr int digitIndex(int charCode)
+{
+    return (charCode >= '0' && charCode <= '9') ? charCode - '0' : -1;
+}
+
+// Soft backgrounds and strong ink colours, one pair an index; each kind of card shifts the index.
 QColor pastel(int i) { return QColor::fromHsv((i * 137) % 360, 40, 255); }
 // Hues step by 137 degrees so neighbouring indices look different, and strong is the opposite hue.
 // For example, index 1 gives a pastel hue of 137 and a strong hue of 317.
@@ -224,6 +262,57 @@
     p.restore();
 }
 
+// A plate with nothing on it, for zero. It has no crumbs or pattern that a child might count.
+void drawEmptyPlate(QPainter &p, QRectF box)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPointF c = box.center();
+    const double rx = box.width() * 0.46, ry = box.height() * 0.3;
+    // shadow
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 30));
+    p.drawEllipse(c + QPointF(0, box.height() * 0.05), rx, ry);
+    // rim
+    p.setPen(QPen(QColor(40, 110, 190), 3));
+    p.setBrush(QColor(205, 228, 248));
+    p.drawEllipse(c, rx, ry);
+    // the flat middle
+    p.setPen(QPen(QColor(140, 180, 220), 2));
+    p.setBrush(QColor(250, 252, 255));
+    p.drawEllipse(c, rx * 0.68, ry * 0.64);
+    p.restore();
+}
+
+// Draws as many things as the digit says, in the rows given by kDigits, centred in the box.
+void drawCount(QPainter &p, int digit, QRectF box)
+{
+    const DigitEntry &e = kDigits[digit];
+    const QString emoji = QString::fromUtf8(e.emoji);
+    // Only zero has no emoji; it has no rows either, so it must not reach the divisions below.
+    if (emoji.isEmpty()) {
+        drawEmptyPlate(p, box);
+        return;
+    }
+    int rowCount = 0, widest = 0;
+    for (int n : e.rows) {
+        if (n > 0)
+            ++rowCount;
+        widest = qMax(widest, n);
+    }
+    // Square cells, as large as the widest row and the number of rows allow. In the 158-px card
+    // box they are 158 px for one thing, 79 px for two to four and about 53 px from five up.
+    const double cell = qMin(box.width() / widest, box.height() / rowCount);
+    for (int r = 0; r < rowCount; ++r) {
+        const int n = e.rows[r];
+        const double y = box.center().y() + (r - (rowCount - 1) / 2.0) * cell;
+        for (int k = 0; k < n; ++k) {
+            const double x = box.center().x() + (k - (n - 1) / 2.0) * cell;
+            drawEmoji(p, emoji, QPointF(x, y), cell * 0.86);
+        }
+    }
+}
+
 // Draws the kLetters object for one case of a letter, filling the smaller side of the box.
 void drawObject(QPainter &p, int letterIndex, bool capital, QRectF box)
 {
@@ -248,13 +337,18 @@
 
 } // namespace
 
-// Every code below 97 ('a') is read as a capital. For example, 'b' (98) gives index 1 and "ball",
-// while 'B' (66) gives "bee".
+// A digit gives its name and the things counted, so '3' gives "three fish". Every other code below
+// 97 ('a') is read as a capital. For example, 'b' (98) gives index 1 and "ball", while 'B' (66)
+// gives "bee".
 QString cardWord(int charCode)
 {
+    const int digit = digitIndex(charCode);
+    if (digit >= 0)
+        return QString::fromUtf8(kDigits[digit].name) + QLatin1Char(' ') + QString::fromUtf8(kDigits[digit].things);
     const bool capital = charCode < 97;
     const int i = (capital ? charCode - 'A' : charCode - 'a');
-    // Codes outside A–Z and a–z, such as '[' (91), which gives index 26, return an empty string.
+    // Other codes outside A–Z and a–z, such as '[' (91), which gives index 26, return an empty
+    // string.
     if (i < 0 || i >= 26)
         return {};
     return QString::fromUtf8(capital ? kLetters[i].capitalWord : kLetters[i].smallWord);
@@ -262,27 +356,33 @@
 
 QString letterName(QChar letter)
 {
-    // Upper-casing first makes 'q' and 'Q' share "cue"; anything outside A–Z returns an empty
+    const int digit = digitIndex(letter.unicode());
+    if (digit >= 0)
+        return QString::fromUtf8(kDigits[digit].name);
+    // Upper-casing first makes 'q' and 'Q' share "cue"; anything else outside A–Z returns an empty
     // string.
     const int i = letter.toUpper().unicode() - 'A';
     return (i >= 0 && i < 26) ? QString::fromLatin1(kLetterNames[i]) : QString();
 }
 
-// Takes the letter's character code and paints the card in four steps: pastel background, rounded
-// frame, big letter, then the object and its word.
+// Takes the character code of a letter or digit and paints the card in four steps: pastel
+// background, rounded frame, big character, then the object or things to count with their words.
 QImage drawLetterCard(int charCode)
 {
+    const int digit = digitIndex(charCode);
     const bool capital = charCode < 97;
-    const int i = capital ? charCode - 'A' : charCode - 'a';
+    const int i = digit >= 0 ? digit : capital ? charCode - 'A' : charCode - 'a';
     // The small-letter card shifts the index by 7 for the background and by 3 for the ink, so 'b'
     // and 'B' get different colours. For example, 'b' uses pastel(8), with hue 16, and strong(4),
-    // with hue 8.
-    QImage img = canvas(kW, kH, pastel(i + (capital ? 0 : 7)));
+    // with hue 8. Number cards have shifts of their own, 12 and 5.
+    const int paperShift = digit >= 0 ? 12 : capital ? 0 : 7;
+    const int inkShift = digit >= 0 ? 5 : capital ? 0 : 3;
+    QImage img = canvas(kW, kH, pastel(i + paperShift));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     // One colour is used for both the frame and the letter.
-    const QColor ink = strong(i + (capital ? 0 : 3));
+    const QColor ink = strong(i + inkShift);
     // frame
     p.setPen(QPen(ink, 6));
     p.setBrush(QColor(255, 253, 245));
@@ -294,7 +394,11 @@
     p.setPen(ink);
     p.drawText(QRectF(10, 6, 130, kH - 30), Qt::AlignCenter, letter);
     // the object on the right, its word small underneath for grown-ups
-    drawObject(p, i, capital, QRectF(146, 28, 158, 158));
+    const QRectF box(146, 28, 158, 158);
+    if (digit >= 0)
+        drawCount(p, digit, box);
+    else
+        drawObject(p, i, capital, box);
     // The word sits in a strip 46 px above the bottom, under the object box and wider than it.
     p.setFont(letterFont(20, false));
     p.setPen(QColor(60, 60, 60));
